The test that holds back a query's reply while commands are asked exercises the link with only two parties: the query under way and the commands. It does not cover another thread that asks its own query during that time. Such a query should wait its turn, reach the unit after the commands asked meanwhile, and report the values they set. Please cover this for the plain query and for the status poll. Please also cover a held query that checks the shape of its reply. Otherwise a reordering on the shared link could go unnoticed.

Each entry in the table names the query whose reply the unit holds back, the exchange that asks it, the commands asked meanwhile and the lines the unit must receive in order. The loop starts the exchange on a thread, waits until the reply is held, runs the commands on the test's thread, releases the reply and joins. At that point the link has one holder and one source of commands. No second query is waiting for the link while the commands are queued, so the order between the queued commands and such a query is not checked here.

That order is part of the contract of TETHDevice. A command asked while another thread holds the link is queued, and it goes out before any later exchange. The queries in Check cannot show this under contention, because they run after exchange.join(), on the same thread that asked the commands. If a waiting query could overtake the queue, it would read old values from the unit, and the present checks would probably still pass.

I give each case a second query, Later, and the reply it must get, LaterReply. The loop starts a thread for it once WaitHeld has returned and before the commands run. Putting this in the table keeps the handling of the held reply and the joins in one place. A separate TEST_F would repeat all of that, and it would leave the status poll without a waiting query unless I wrote that out as well.

The first case shows the effect. The unit receives GAIN? 1, and the test then sends GAIN 1, 3 and MRANGE 2, 2, 2 while the reply is held. Under the present lines the loop compares just those three lines and then runs Check. Under the new lines a second GAIN? 1 waits during the hold, and its reply must be "1, 3". If it overtook the commands, it would either return the earlier gain or break the three-line prefix. In the poll case the waiting query is GAIN? 3, and its reply must be "3, 1" because GAIN 3, 1 is among the commands.

I do not demand that the waiting query comes directly after the commands. The status poll asks further queries of its own, and either thread may take the link first once the commands are out. So I keep the exact prefix comparison as it is, and I look for Later in the lines that follow the prefix. In the first case the held query and the waiting one have the same text, so searching the whole record would find the held one and prove nothing. Searching behind the prefix avoids that.

The timing needs no sleep. The exchange already owns the link when the later thread starts, and the commands are queued before Release. Whether the later thread has reached the link's mutex by then does not matter, because its query must still go out behind the queue. The reply sits in a local QByteArray that one thread writes and the test reads after later.join(), and the query's result is an atomic like the existing flag right. Both threads are joined before any of these values is checked.

QueryShaped is another way to ask a query on the same link, so I add a case that holds back its reply. It asks MRANGE? 1 and expects "1, 4, 1", which is what the poll case leaves behind through MRANGE 1, 4, 1. Its commands go through SendCommand with their text given directly, so that the case depends on no setter's formatting. While MRANGE? 1 is held, MRANGE 1, 2, 2 and GAIN 4, 3 are queued. The waiting GAIN? 4 must then return "4, 3", and the held query must still return the earlier range.

The test should therefore pin down three things: the later query succeeds, its reply carries the value set meanwhile, and the unit receives it behind every expected command. The StillHeld check also gains some weight, because the commands must now return at once even when another query is probably already waiting for the link. In the new case I also read the range, shunt gain and gain from the simulated unit. That is safe there, because the answer to GAIN? 4 comes after both commands have been handled.

@@ -168,7 +168,9 @@
         std::function<bool()> Exchange;  // the exchange that asks it: True when it went right
         std::function<void()> Commands;  // asked while its reply is held back
         QList<QByteArray> Sent;          // what the unit receives after the query, first and in order
-        std::function<void()> Check;     // after the exchange
+        QByteArray Later;                // a query another thread asks meanwhile: it waits its turn
+        QByteArray LaterReply;           // its reply, with what the commands set
+        std::function<void()> Check;     // after both queries
     };
     QByteArray reply;
     const TCase cases[] = {
@@ -179,6 +181,7 @@
              device->SetRangeTEST(2);
          },
          {"GAIN 1, 3", "MRANGE 2, 2, 2"},
+         "GAIN? 1", "1, 3",
          [&] {
              QByteArray r;
              EXPECT_TRUE(device->Query("GAIN? 1", r));
@@ -198,6 +201,7 @@
              device->SetGainLINE(gnGain2);
          },
          {"MRANGE 1, 4, 1", "GAIN 2, 2", "GAIN 3, 1"},
+         "GAIN? 3", "3, 1",
          [&] {
              // The poll's later queries read what the commands set.
              EXPECT_EQ(device->RangeREF(), 4);
@@ -207,6 +211,23 @@
              EXPECT_TRUE(device->Query("GAIN? 3", r));
              EXPECT_EQ(r, "3, 1");
          }},
+        {"a query of a given shape", "MRANGE? 1",
+         [&] {
+             // The range is the one the status poll's case has set.
+             const auto shape = [](const QByteArray& r) { return r.startsWith("1, "); };
+             return device->QueryShaped("MRANGE? 1", reply, shape) && reply == "1, 4, 1";
+         },
+         [&] {
+             device->SendCommand("MRANGE 1, 2, 2");
+             device->SendCommand("GAIN 4, 3");
+         },
+         {"MRANGE 1, 2, 2", "GAIN 4, 3"},
+         "GAIN? 4", "4, 3",
+         [&] {
+             EXPECT_EQ(sim.Shunt(1), 2);
+             EXPECT_EQ(sim.ShuntGain(1), 2);
+             EXPECT_EQ(sim.Gain(4), 3);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -215,16 +236,27 @@
         std::atomic<bool> right{false};
         std::thread exchange([&] { right = c.Exchange(); });
         const bool wasHeld = held.WaitHeld();
+        // The link is taken: this query goes out after the commands, whether
+        // or not its thread waits for the link already when they are asked.
+        std::atomic<bool> laterAnswered{false};
+        QByteArray laterReply;
+        std::thread later([&] { laterAnswered = device->Query(c.Later, laterReply); });
         if (wasHeld)
             c.Commands();
         EXPECT_TRUE(wasHeld) << "the query did not reach the unit";
         EXPECT_TRUE(held.StillHeld()) << "a command waited for the query's reply";
         held.Release();
         exchange.join();
+        later.join();
         EXPECT_TRUE(right.load()) << "the query did not get its own reply";
+        EXPECT_TRUE(laterAnswered.load()) << "the query that waited its turn failed";
+        EXPECT_EQ(laterReply, c.LaterReply);
         const QList<QByteArray> expected = QList<QByteArray>{c.Held} + c.Sent;
         EXPECT_TRUE(sim.WaitForCommand(c.Sent.back(), 120000));
         EXPECT_EQ(sim.Commands().mid(0, expected.size()), expected);
+        // The poll's own queries may come between the commands and this one.
+        EXPECT_TRUE(sim.Commands().mid(expected.size()).contains(c.Later))
+            << "the query that waited its turn did not follow the commands";
         c.Check();
     }
 }
